The captions of the destination list put a memory's name between the brackets exactly as it arrives. A blank name leaves empty brackets, a tab or line break disturbs the menu entry, and a long name widens the whole menu. Captions should stay on one line with single spaces, show "Unnamed" for a blank name, and shorten names beyond 32 characters with an ellipsis. Ordinary names and "Empty" should read as before.

In memoryCaption, the text between the brackets is either "Empty" or name itself, with no treatment in between. The caption is therefore only as readable as the name that is passed in. The loader window sets these captions as the texts of the entries in its destination menu, after passing them through literalCaption. There, Qt treats a tab in an action's text as the start of the shortcut column, so a name with a tab is probably split across the entry. I still have to check whether literalCaption does anything about tabs; going by its name, it probably only protects the ampersand.

The blank name is the clearest case. For logo number 3, not empty and with name "", the present lines give "Logo n°3 ()", which says neither that the memory is free nor that it holds something. With the new lines it reads "Logo n°3 (Unnamed)", which stays distinct from "Logo n°3 (Empty)". For the name "Main\tgate", the present caption carries the tab into the menu, while the new one is "Logo n°3 (Main gate)". A name of 40 letters is inserted whole today; afterwards it shows its first 31 letters and an ellipsis, 32 characters in all.

I put the treatment in a helper, shownName, and call it only in the branch where the memory is not empty. The window could clean the name before calling memoryCaption, but then the rule would sit apart from the caption format and could not be tested as a plain function. I use simplified() because it trims the ends and turns each run of white space into one space, which covers tabs, line breaks and padding together. One consequence is that two consecutive spaces inside a name also become one. That is acceptable in a menu caption, since the name is only displayed there and the caller's string is not modified.

The length check comes after the white space is reduced, so padding does not count towards the 32. QString counts UTF-16 units, and a cut after 31 units can fall in the middle of a surrogate pair. In that case the helper drops the orphaned first half. It also trims a space left at the cut, so that the ellipsis follows the last word directly. Two long names with the same beginning can now look alike, but the memory kind and number before the brackets still tell them apart. None and the separators return initialCaption before this point, so they are unaffected.

A test should pin down the blank name, both as "" and as spaces only, and a name with a tab or a line break. It should also check a name of exactly 32 characters, which stays whole, and one of 33, which is shortened. A name with a surrogate pair across the cut deserves its own case. Finally, a short name such as "Spin" must still give "Logo n°9 (Spin)", and an empty memory must show "Empty" whatever name comes with it.

@@ -18,6 +18,30 @@
 namespace varnel::logos {
 
 namespace destination {
+
+namespace {
+
+// The longest name a caption shows, in UTF-16 units and with the ellipsis counted.
+constexpr int kMaxShownName = 32;
+
+// The name of a memory as its caption shows it: on one line, never blank and never longer than
+// kMaxShownName. "Main\tgate" gives "Main gate", and a name of spaces only gives "Unnamed".
+QString shownName(const QString &name)
+{
+    // A menu takes the text after a tab for a shortcut, so no tab may reach the caption.
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("Unnamed");
+    if (line.size() <= kMaxShownName)
+        return line;
+    QString head = line.left(kMaxShownName - 1);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head.trimmed() + QStringLiteral("…");
+}
+
+}  // namespace
 
 bool isSeparator(int position)
 {
@@ -63,7 +87,8 @@
     // Zero means None or a separator, which keep their initial captions.
     if (k == 0)
         return initialCaption(position);
-    const QString what = empty ? QStringLiteral("Empty") : name;
+    // The name of an empty memory is ignored, whatever it is.
+    const QString what = empty ? QStringLiteral("Empty") : shownName(name);
     const QString memory = isFrame(position) ? QStringLiteral("Frame") : QStringLiteral("Logo");
     // The animated logo is not a frame, so it is captioned as a logo: position 11 with the name
     // "Spin" gives "Logo n°9 (Spin)".
